Several routine tests can pass although the behaviour they name is broken. A stop-all called from inside a routine is never tried against other routines of the same component. A stopped blink is compared once, after 20 frames. A hidden time one frame too long is accepted. The deactivation test has no component on the deactivated object itself and runs no frame while it is inactive. The documented rule that a disabled component keeps its routines is not checked. Tighten these tests so that such faults fail, without weakening any present check.

These tests mostly claim that something has ended, and such a claim is easy to satisfy by accident. A flag that is still false proves something only if it would have become true otherwise, and a lamp in the same state proves something only if it was watched in between. I go through each test and ask which broken scheduler would still pass it. Where I find one, I add the observation that separates the two cases.

The first test stops component `a` and then expects `a.waitDone` to be false after 60 frames. Nothing in the test shows that a 0.5 s wait would finish in that time, because `b` only ticks. I give `b` the same `waitThenMark(0.5)`. The count before the stop becomes 5 instead of 4, and `b.waitDone` must be true at the end. At the default frame length, 63 frames are a little over one second, so `b` has ample time.

In the same test the routine count is read after the stop only once those 60 frames have run. I also read it directly after `a.stopAllRoutines()`, where it must be 2: the tick and the wait of `b`. The blink test already relies on the count dropping at once after a stop from outside a routine, so this asks for nothing new from the scheduler. The final count stays 1, because `b`'s wait has finished by then.

The test that stops from inside a routine has a larger gap. It starts `handOver` alone, so the only routine that the inner stop-all has to end is the caller itself. An implementation that ended just the running routine would give one ping, then 11 ticks and one routine left, which is exactly what the test expects. The promise that a stop-all ends every routine of its component is therefore not tested from the inside.

I start one `waitThenMark(0.1)` before `handOver` and another after it, so that siblings on both sides of the caller are covered if the scheduler keeps its routines in start order, as it probably does. A 0.1 s wait is not due in the first frame, so the test does not depend on whether a sibling resumes in the same frame as the stop. A second `Looper` on the same object runs the same wait as a control.

With a faulty stop-all that spares siblings, `a.waitDone` becomes true around the sixth or seventh frame, well inside the 11 frames that the test runs. The final count would still be 1, because the spared waits would have finished and gone. The existing count check therefore cannot catch this fault even with siblings present, and the explicit `EXPECT_FALSE(a.waitDone)` is needed. The control must report true, which also shows that the other component is untouched.

The blink timing check uses the window from 0.5 to `0.5 + dt` for the hidden time. With `dt` at 0.125 s, both 0.5 and 0.625 lie inside it, so a period that resumes one frame late is accepted. The window for the shown time admits only one multiple of 0.125, namely 0.375. I replace both windows with the exact values, 0.375 and 0.5. A hidden period of 0.625 s passes today and fails afterwards.

Exact comparison of doubles needs a reason, and here there is one. The frame length is a power of two, so sums of it are exact over this short run and no rounding error builds up. I use `EXPECT_DOUBLE_EQ` and say this in a comment. If someone later picks a frame length such as 1/60, the comment tells them that the expected values have to be reconsidered.

After the stop, the blink test runs 20 frames and compares the lamp once. One cycle is seven frames, three shown and four hidden, so a surviving copy could switch the lamp more than once in that time. If the lamp is hidden at the stop, is shown for three frames and is then hidden again, the single comparison passes. Comparing after every frame fails as soon as the lamp shows. I also check that the count is still 0 at the end, and I check the count of 2 in each of the 30 frames before the stop.

The deactivation test promises to cover the object's components, but its only affected component sits on the child. A `Looper` on the bus itself fills that gap, with the same two routines and two calls as the others. The test also reactivates the bus immediately, so no frame runs while it is inactive. I run 10 frames first. That is 11 frames since the start, about 0.18 s, which is before the first call at 0.25 s, so `elsewhere` still has both routines and the count must be 2.

Disabling is the neighbouring case that is easy to confuse with deactivation. The component's interface says that a disabled component keeps its routines running, and a scheduler that ended them on disable would not be noticed by the deactivation test. A short test disables a `Looper`, expects exactly 60 more ticks in 60 frames and expects its 0.5 s wait to finish. I leave delayed calls out of it, because the stated rule speaks only of routines.

I considered a shared helper for the controls, but each test needs a different one and the extra lines read better next to the claims they support. The routine bodies in `Looper` and `Blinker` need no change. I include `<vector>` directly, because the timing checks keep their periods in `std::vector`, and I extend the opening comment to mention disabling. What remains to be confirmed is a run of the suite, above all the count of 2 while the bus is inactive.

@@ -1,5 +1,7 @@
-// Timed routines: stop-all per component, the self-restarting blink, and what deactivation ends.
+// Timed routines: stop-all per component, the self-restarting blink, what deactivation ends and disabling keeps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "engine/core/scheduler.h"
@@ -69,27 +71,39 @@
     a.startRoutine(a.tick());
     a.startRoutine(a.waitThenMark(0.5));
     b.startRoutine(b.tick());
+    b.startRoutine(b.waitThenMark(0.5));  // the same wait as a's: shows that the frames below are enough for it
     frames(3);
-    EXPECT_EQ(Scheduler::routineCount(), 4u);
+    EXPECT_EQ(Scheduler::routineCount(), 5u);
 
     a.stopAllRoutines();
+    EXPECT_EQ(Scheduler::routineCount(), 2u);
+    EXPECT_FALSE(b.waitDone);
     int aTicks = a.ticks, bTicks = b.ticks;
     frames(60);
     EXPECT_EQ(a.ticks, aTicks);
     EXPECT_FALSE(a.waitDone);
+    EXPECT_TRUE(b.waitDone);
     EXPECT_EQ(b.ticks, bTicks + 60);
     EXPECT_EQ(Scheduler::routineCount(), 1u);
 }
 
 TEST_F(RoutinesTest, StopAllFromInsideARoutineEndsItAtItsNextWaitAndSparesRoutinesStartedAfter) {
-    auto& a = scene().createObject("A").addComponent<Looper>();
+    Object& o = scene().createObject("A");
+    auto& a = o.addComponent<Looper>();
+    auto& other = o.addComponent<Looper>();
+    // Siblings of handOver, started before and after it; the other component's same wait shows they had the time.
+    a.startRoutine(a.waitThenMark(0.1));
     a.startRoutine(a.handOver());
+    a.startRoutine(a.waitThenMark(0.1));
+    other.startRoutine(other.waitThenMark(0.1));
     frames(1);  // handOver stops everything, starts tick (one tick at once)
     EXPECT_EQ(a.pings, 1);
     EXPECT_EQ(a.ticks, 1);
     frames(10);
     EXPECT_EQ(a.pings, 1);
     EXPECT_EQ(a.ticks, 11);
+    EXPECT_FALSE(a.waitDone);
+    EXPECT_TRUE(other.waitDone);
     EXPECT_EQ(Scheduler::routineCount(), 1u);
 }
 
@@ -116,42 +130,54 @@
     }
     ASSERT_GE(onFor.size(), 9u);
     ASSERT_GE(offFor.size(), 9u);
-    for (double d : onFor) EXPECT_TRUE(d >= 0.3 && d <= 0.3 + dt) << "shown for " << d << " s";
-    for (double d : offFor) EXPECT_TRUE(d >= 0.5 && d <= 0.5 + dt) << "hidden for " << d << " s";
+    // dt (0.125 s) is a power of two, so the clock adds up exactly: three frames shown, four hidden.
+    for (double d : onFor) EXPECT_DOUBLE_EQ(d, 0.375) << "shown for " << d << " s";
+    for (double d : offFor) EXPECT_DOUBLE_EQ(d, 0.5) << "hidden for " << d << " s";
 
     // A second start is a second copy: both keep going, and one stop-all ends both.
     blinker.startRoutine(blinker.blink());
-    frames(30, dt);
-    EXPECT_EQ(Scheduler::routineCount(), 2u);
+    for (int i = 0; i < 30; ++i) {
+        frames(1, dt);
+        ASSERT_EQ(Scheduler::routineCount(), 2u) << "at " << Time::time() << " s";
+    }
     blinker.stopAllRoutines();
     EXPECT_EQ(Scheduler::routineCount(), 0u);
     bool frozen = lamp.activeSelf();
-    frames(20, dt);
-    EXPECT_EQ(lamp.activeSelf(), frozen);
+    for (int i = 1; i <= 20; ++i) {  // every frame: a copy still going could be back in the same state at the end
+        frames(1, dt);
+        ASSERT_EQ(lamp.activeSelf(), frozen) << i << " frames after the stop";
+    }
+    EXPECT_EQ(Scheduler::routineCount(), 0u);
 }
 
 TEST_F(RoutinesTest, DeactivatingAnObjectEndsItsComponentsRoutinesAndPendingCallsButNotOthers) {
     Object& bus = scene().createObject("Bus");
+    auto& onBus = bus.addComponent<Looper>();
     auto& onChild = scene().createObject("Door", &bus).addComponent<Looper>();
     auto& elsewhere = scene().createObject("Station").addComponent<Looper>();
-    for (Looper* l : {&onChild, &elsewhere}) {
+    for (Looper* l : {&onBus, &onChild, &elsewhere}) {
         l->startRoutine(l->tick());
         l->startRoutine(l->waitThenMark(0.5));
         l->invoke("Ping", 0.5);
         l->invokeRepeating("Ping", 0.25, 0.25);
     }
     frames(1);
-    int childTicks = onChild.ticks;
+    int busTicks = onBus.ticks, childTicks = onChild.ticks;
 
     bus.setActive(false);  // the parent: the child's components leave the hierarchy too
-    EXPECT_FALSE(onChild.isInvoking("Ping"));
+    for (Looper* l : {&onBus, &onChild}) EXPECT_FALSE(l->isInvoking("Ping")) << l->object().name();
+    frames(10);  // inactive for a while, but too short for any wait or call to be due
+    EXPECT_EQ(Scheduler::routineCount(), 2u);  // both of elsewhere's
     bus.setActive(true);  // coming back does not bring them back
     frames(120);
 
+    EXPECT_EQ(onBus.ticks, busTicks);
     EXPECT_EQ(onChild.ticks, childTicks);
-    EXPECT_FALSE(onChild.waitDone);
-    EXPECT_EQ(onChild.pings, 0);
-    EXPECT_FALSE(onChild.isInvoking("Ping"));
+    for (Looper* l : {&onBus, &onChild}) {
+        EXPECT_FALSE(l->waitDone) << l->object().name();
+        EXPECT_EQ(l->pings, 0) << l->object().name();
+        EXPECT_FALSE(l->isInvoking("Ping")) << l->object().name();
+    }
     EXPECT_TRUE(elsewhere.waitDone);
     EXPECT_GT(elsewhere.pings, 5);
     EXPECT_TRUE(elsewhere.isInvoking("Ping"));
@@ -162,3 +188,17 @@
     frames(2);
     EXPECT_EQ(onChild.ticks, childTicks + 3);
 }
+
+TEST_F(RoutinesTest, DisablingAComponentKeepsItsRoutinesRunning) {
+    auto& a = scene().createObject("A").addComponent<Looper>();
+    a.startRoutine(a.tick());
+    a.startRoutine(a.waitThenMark(0.5));
+    frames(1);
+    int ticks = a.ticks;
+
+    a.setEnabled(false);  // only the component: its object stays active
+    frames(60);
+    EXPECT_EQ(a.ticks, ticks + 60);
+    EXPECT_TRUE(a.waitDone);
+    EXPECT_EQ(Scheduler::routineCount(), 1u);
+}
